The committer's ordering test works out which file a failure belongs to by cutting digits out of the reported message, then looks only at that file's two neighbours. A message that names no file breaks the test inside the report callback instead of failing a readable check, and an output further away that is in place too early or still missing goes unnoticed at that moment. State the expected failures in one place, stop depending on the wording of messages, and check at each report which of the forty files are in place.

The test runs forty files through the committer with three failures among them: files 17 and 33 fail while being converted, and file 25 is blocked by a folder that takes its name. What the test knows about these failures is spread out. `convertFailures` holds two numbers, `blocked` holds the third, and `failureOf` rebuilds the message by asking which group a number belongs to. The closing loop then combines both groups again to decide which files should have content.

The awkward part is the report callback. It receives only a message, so it searches for the last "f1", skips two characters and passes the next two to `std::stoi`. With the number it recovers, it records whether the file before is in place and whether the file after exists. For "failure f117" this works: the digits are "17", so it looks at f116 and f118 and records true and false.

It works only because each expected message ends in, or contains, a name of the form f1NN. The committer also reports "Stream write error" when a flush fails, and that text has no "f1". In that case `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1, 2)` is "tr". `std::stoi` then throws `std::invalid_argument` from inside the callback, so the comparison that would have shown the unexpected message is not reached in the normal way. A test should fail there by printing what was reported.

The neighbour checks are also narrower than the rule stated above the test, which says that every output before a failure is in place and that none after it is. At the report for file 17, the present lines would not notice that f110 is still missing or that f120 is already there, as long as f116 and f118 look right. The final contents check cannot tell either, because by then everything has arrived.

Both problems go away if the callback does not need to know which file it is being told about. I let it record the message and a snapshot of the file numbers that are in place at that moment, and leave all judgement until after `finish()`. I could instead use `reports.size()` as an index into the expected failures, which avoids the parsing too. However, an extra report would then need a bounds check inside the callback, and the neighbour checks would remain as narrow as they are.

For the expectations I use a single map from file number to message, covering all three failures. The add loop still has to treat the blocked file differently, since it needs a real writer whose replacement fails, so its condition excludes `blocked` before it calls `addFailure`. The expected order of the reports stays written out as 17, `blocked`, 33, because that order is what the test is about and it should be readable without working it out.

The expected snapshots come from the same loop that checks the contents. It walks the files in order and collects the numbers that are not failures. When it meets a failure, the numbers collected so far are exactly what should have been in place at that report. For file 17 that is 0 to 16. For file 25 it is 0 to 16 and 18 to 24. For file 33 it is every number below 33 except 17 and 25. Comparing whole vectors also catches a report too many or too few, since the number of snapshots would differ.

The snapshot counts regular files, while the present check on the later neighbour uses `fs::exists`. The difference matters for file 25, whose name belongs to a folder: it must not count as an output in place, and `is_regular_file` leaves it out. For the other numbers an output that has replaced its target is a regular file, so nothing the old check would catch is missed. A hidden temporary file beside a target has another name, so it does not appear in the snapshot either.

The stronger expectation follows from what the committer promises: targets are replaced on the caller's thread in the order the outputs were added, and failures are reported in that same order. The callback therefore runs between replacements, and the snapshot does not race with the helper thread, which only flushes. The file count is now needed in the snapshot as well as in both loops, so I give it a name. The check that the blocking folder and its content survive stays as it is.

@@ -6,7 +6,7 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
 
 using namespace sorvinta;
 using namespace sorvinta::cli;
@@ -21,6 +21,19 @@
     return "f" + std::to_string(100 + i);
 }
 
+constexpr int FileCount = 40;
+
+// The numbers of the files whose output is in place now; a folder is no output.
+std::vector<int> filesInPlace(const TempDir& dir) {
+    std::vector<int> numbers;
+    for (int i = 0; i < FileCount; ++i) {
+        if (fs::is_regular_file(dir.file(name(i)))) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Forty files, four on their way at a time, so that many batches are flushed
@@ -30,28 +43,25 @@
 // output before it is in place and before any output after it is.
 TEST(OutputCommitter, FailuresAfterSeveralFlushesKeepTheOrderOfTheFiles) {
     TempDir dir;
-    const std::set<int> convertFailures = {17, 33};
     const int blocked = 25;
+    auto out = [&](int i) { return dir.file(name(i)); };
+    const std::map<int, std::string> failures = {
+        {17, "failure " + name(17)},
+        {blocked, "Cannot create file " + out(blocked) + ": Is a directory"},
+        {33, "failure " + name(33)},
+    };
     std::vector<std::string> reports;
-    std::vector<bool> inPlaceBefore, laterInPlace;
-    auto out = [&](int i) { return dir.file(name(i)); };
-    auto failureOf = [&](int i) {
-        return convertFailures.count(i) ? "failure " + name(i)
-                                        : "Cannot create file " + out(i) + ": Is a directory";
-    };
+    std::vector<std::vector<int>> inPlaceAtReport;
     {
         OutputCommitter committer(
             [&](const std::string& message) {
                 reports.push_back(message);
-                const std::size_t number = message.rfind("f1") + 2; // the file's name, f1NN
-                const int i = std::stoi(message.substr(number, 2));
-                inPlaceBefore.push_back(fs::is_regular_file(out(i - 1)));
-                laterInPlace.push_back(fs::exists(out(i + 1)));
+                inPlaceAtReport.push_back(filesInPlace(dir));
             },
             4);
-        for (int i = 0; i < 40; ++i) {
-            if (convertFailures.count(i)) {
-                committer.addFailure(failureOf(i));
+        for (int i = 0; i < FileCount; ++i) {
+            if (i != blocked && failures.count(i)) {
+                committer.addFailure(failures.at(i));
                 continue;
             }
             auto writer = std::make_unique<SafeFileWriter>(out(i));
@@ -63,13 +73,19 @@
         }
         committer.finish();
     }
-    EXPECT_THAT(reports, ::testing::ElementsAre(failureOf(17), failureOf(blocked), failureOf(33)));
-    EXPECT_THAT(inPlaceBefore, ::testing::Each(true));
-    EXPECT_THAT(laterInPlace, ::testing::Each(false));
-    for (int i = 0; i < 40; ++i) {
-        if (i != blocked && !convertFailures.count(i)) {
-            EXPECT_EQ(ReadFile(out(i)), name(i));
+    EXPECT_THAT(reports, ::testing::ElementsAre(failures.at(17), failures.at(blocked),
+                                                failures.at(33)));
+    // At each failure exactly the outputs before it were in place.
+    std::vector<int> outputs;
+    std::vector<std::vector<int>> expectedInPlace;
+    for (int i = 0; i < FileCount; ++i) {
+        if (failures.count(i)) {
+            expectedInPlace.push_back(outputs);
+            continue;
         }
+        outputs.push_back(i);
+        EXPECT_EQ(ReadFile(out(i)), name(i));
     }
+    EXPECT_EQ(inPlaceAtReport, expectedInPlace);
     EXPECT_TRUE(fs::is_directory(out(blocked) + "/inside"));
 }
